The pending state tests mostly set a value, flush it and look at the device. They do not pin what happens when a world or view matrix, texture, material or buffer is replaced by another before the flush, or what the wrapper reads back in the meantime. They also leave untested the stage-state setter that bypasses the cache, strip draws, and a changed base vertex index on the same index buffer. Please cover these cases, including who holds references after a replacement, so that a stale cache entry or leaked reference shows up as a test failure.

The wrapper keeps two layers in front of the device: a cache of what was last sent, and a pending block of what the next draw should send. The present tests exercise both, but mostly along the straight path, where one value is set, flushed and checked on the device. The more delicate moments lie between those steps, when a second value arrives before the first is sent or when a read happens while a value is still waiting. I want cases that stop at exactly those moments.

Transforms show the gap well. The bit-for-bit test sets a world matrix with 5.0 in row 0, column 3, calls Apply_Pending_State, and only then looks at `_41` and reads the matrix back. If Get_Transform returned the last flushed matrix instead of the waiting one, that test would still pass. The new case reads the matrix back before the flush and expects no SetTransform for that type yet, for world and view alike.

The same case then replaces 5.0 with 7.0 and flushes once. The device must see one SetTransform for the type, with 7.0 at `_41`. After that it sets 9.0 and marks the matrix as identity before the next flush, so the readback gives the identity, the count becomes 2 and `_41` becomes 0. A value of 9.0 on the device would mean that the identity mark does not override an earlier matrix. I flush both identities and clear the recorded calls first, so whatever start-up left pending does not enter the counts.

The wrapper's interface promises that types other than world and view are sent at once. One texture matrix is enough to pin this: setting D3DTS_TEXTURE1 must give one SetTransform without any flush. Without this check, deferring a texture matrix by mistake would probably surface only as a draw with an old matrix.

The cache test already shows that repeated values are dropped and that an invalidation makes them go out again. I add the reads that go with it: the cached value is what was last set, and after the invalidation it is STATE_UNKNOWN. The shader reapply flag belongs to the same event, because the wrapper declares it as set by an invalidation, so I clear it first and expect it to be true afterwards.

Set_DX8_Texture_Stage_State_Direct needs its own case, because its contract concerns the cache as well as the device. Suppose stage 2 is cached at 3 and the direct path sends 4. If the cache still said 3, a later cached set of 3 would be dropped and the device would stay at 4. The test does exactly this and expects 3 on the device. It then sends 3 directly and sets 3 through the cache, which must go out too because the entry is unknown again. That makes four calls after the recorder is cleared.

For textures, the existing case binds the same texture twice and finds one reference. It does not say what happens to a different texture that is pushed out. I bind one texture to stages 0 and 1, which gives it 3 references including the test's own, and then put a second texture on stage 0. The first must drop to 2 and the second must hold 2. After one draw the device has the second texture on stage 0 and the first on stage 1, with one SetTexture for each stage.

That case also clears stage 0 and draws again, so the unbinding must reach both the device and the stage cache that Peek_DX8_Texture reads. I do not check whether the device is still bound between the clear and the draw. The interface says that null unbinds the stage, and the state after the draw is the part worth pinning.

These cases need several textures, and the creation sequence already stands in two tests with the same arguments. I move it into a fixture helper that reports a failed creation, wraps the Direct3D texture and releases the local Direct3D reference. The raw pointer goes back through a parameter, because the tests compare it with the device's binding. The helper returns null after a failed creation, so the callers still stop with an assertion before they use the texture. A second small helper builds the translation matrix and carries the comment about the transposed layout.

Buffers carry two counts, the ordinary reference and the engine reference that counts bindings. I use system buffers for this part, because no draw is needed and so no device buffer has to be created. Replacing the first vertex buffer with the second must leave the first at 1 reference and 0 engine references, and the second at 2 and 1. Setting the same index buffer again with another base must leave it at 2 and 1, which catches a setter that takes a reference without dropping the old one.

The base vertex index deserves a draw of its own. A setter that compares only the buffer pointer would ignore a call that changes nothing but the base. I draw the same four-vertex range twice from an eight-vertex buffer, with base 0 and then base 4. The second draw reaches vertices 4 to 7, so both draws stay inside the buffer, and the two records must show bases 0 and 4 over the same index buffer.

The kind table in the sorter test covers 0 to 3 with a sorter. The wrapper's comment says that any other kind is drawn at once, so I add 4 and -1 with a sorter, and 0 without one. Under the present table, a test of the form "odd kinds are queued" would pass for kinds 0 to 3; kind -1 separates it from the real rule wherever the low bit decides. Strips get a separate test, because they do not go through the kind at all. With a sorter registered, Draw_Strip and a typed Draw must both reach the device as strips and leave the sorter empty. I restore the registered sorter before any assertion can return early, since the recording sorter lives on the stack.

Materials follow the same pattern as textures, but an apply count says more than a device value, because both test materials write the same states. If the first material is replaced before the flush, it must have 0 applies and the second 1. Going back to the first is a real change, so it is then applied once, while the second stays at 1. Clearing the material at the end leaves each with only the test's reference.

Finally, the texture change test counts four changes but does not look at the final bindings. A matching count could still hide a wrong stage, so I check that stage 0 holds the second texture and stage 1 nothing, and that clearing all stages empties stage 0 in the cache and on the device. All these expectations rest on the wrapper's declared contracts and on behaviour that the existing checks already rely on, and no present check is dropped or loosened.

@@ -4,7 +4,7 @@
  * materials and lights wait in a pending block until Apply_Pending_State or a draw flushes them.
  * Each test starts a card and begins a scene, then reads the fake device through d3d8core call
  * counts and its recorded DeviceState. Reference counts on buffers, textures and materials show
- * what the pending block holds.
+ * what the pending block holds, and that it gives up what is replaced before a flush.
  */
 #include "device_card_fixture.h"
 
@@ -59,6 +59,30 @@
         indices->Release_Ref();
     }
 
+    // A 4x4 managed texture of one level in an engine object, whose one reference is the
+    // caller's; null when the creation failed. `d3d` gets the Direct3D texture for comparisons
+    // only: the engine object holds the reference to it.
+    static TextureClass* Make_Texture(IDirect3DTexture8*& d3d) {
+        d3d = nullptr;
+        EXPECT_EQ(DX8Wrapper::Peek_D3D_Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8,
+                                                               D3DPOOL_MANAGED, &d3d),
+                  D3D_OK);
+        if (d3d == nullptr) {
+            return nullptr;
+        }
+        auto* texture = new TextureClass(d3d);
+        d3d->Release();
+        return texture;
+    }
+
+    // The identity with `x` in row 0, column 3 in engine layout. The device receives the
+    // transpose, so the value lands at _41.
+    static Mat44Class Translation(float x) {
+        Mat44Class matrix = Mat44Class::IDENTITY;
+        matrix[0][3] = x;
+        return matrix;
+    }
+
     static std::vector<d3d8core::DrawRecord> Draws() {
         // Returns the draw records logged by the fake device since it was last cleared.
         return d3d8core::Draws(DX8Wrapper::Peek_D3D_Device());
@@ -73,9 +97,15 @@
     DX8Wrapper::Set_DX8_Texture_Stage_State(3, D3DTSS_TEXCOORDINDEX, 2);
     EXPECT_EQ(d3d8core::Count_Calls("SetRenderState", {D3DRS_TEXTUREFACTOR}), 1u);
     EXPECT_EQ(d3d8core::Count_Calls("SetTextureStageState", {3, D3DTSS_TEXCOORDINDEX}), 1u);
+    // Reads are answered from the cache.
+    EXPECT_EQ(DX8Wrapper::Get_DX8_Render_State(D3DRS_TEXTUREFACTOR), 0x1234u);
+    EXPECT_EQ(DX8Wrapper::Get_DX8_Texture_Stage_State(3, D3DTSS_TEXCOORDINDEX), 2u);
+    DX8Wrapper::Clear_Shader_Reapply_Flag();
     // Invalidating forgets the cached values, so the same values are sent again and the counts
-    // rise to 2.
+    // rise to 2. It also asks for the whole shader to be applied again.
     DX8Wrapper::Invalidate_State_Caches();
+    EXPECT_TRUE(DX8Wrapper::Get_Shader_Reapply_Flag());
+    EXPECT_EQ(DX8Wrapper::Get_DX8_Render_State(D3DRS_TEXTUREFACTOR), DX8Wrapper::STATE_UNKNOWN);
     DX8Wrapper::Set_DX8_Render_State(D3DRS_TEXTUREFACTOR, 0x1234);
     DX8Wrapper::Set_DX8_Texture_Stage_State(3, D3DTSS_TEXCOORDINDEX, 2);
     EXPECT_EQ(d3d8core::Count_Calls("SetRenderState", {D3DRS_TEXTUREFACTOR}), 2u);
@@ -89,6 +119,22 @@
     EXPECT_EQ(Device_State().render_states[D3DRS_TEXTUREFACTOR], 0x1234u);
 }
 
+TEST_F(DX8PendingStateTest, DirectStageStateMakesTheCacheEntryUnknown) {
+    DX8Wrapper::Set_DX8_Texture_Stage_State(2, D3DTSS_TEXCOORDINDEX, 3);
+    d3d8core::Clear_Calls();
+    DX8Wrapper::Set_DX8_Texture_Stage_State_Direct(2, D3DTSS_TEXCOORDINDEX, 4);
+    EXPECT_EQ(Device_State().stage_states[2][D3DTSS_TEXCOORDINDEX], 4u);
+    EXPECT_EQ(DX8Wrapper::Get_DX8_Texture_Stage_State(2, D3DTSS_TEXCOORDINDEX),
+              DX8Wrapper::STATE_UNKNOWN);
+    // A cache still holding the 3 from before would drop this set and leave the device at 4.
+    DX8Wrapper::Set_DX8_Texture_Stage_State(2, D3DTSS_TEXCOORDINDEX, 3);
+    EXPECT_EQ(Device_State().stage_states[2][D3DTSS_TEXCOORDINDEX], 3u);
+    // The direct path does not record its value, so the same value is sent once more.
+    DX8Wrapper::Set_DX8_Texture_Stage_State_Direct(2, D3DTSS_TEXCOORDINDEX, 3);
+    DX8Wrapper::Set_DX8_Texture_Stage_State(2, D3DTSS_TEXCOORDINDEX, 3);
+    EXPECT_EQ(d3d8core::Count_Calls("SetTextureStageState", {2, D3DTSS_TEXCOORDINDEX}), 4u);
+}
+
 TEST_F(DX8PendingStateTest, TransformsCompareBitForBit) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     D3DMATRIX m{};
@@ -108,10 +154,7 @@
     DX8Wrapper::Set_World_Identity();
     DX8Wrapper::Apply_Pending_State();
     EXPECT_EQ(d3d8core::Count_Calls("SetTransform", {D3DTS_WORLD}), 1u);
-    Mat44Class moved = Mat44Class::IDENTITY;
-    // Row 0, column 3 in engine layout. The device receives the transpose, so the value lands at
-    // _41.
-    moved[0][3] = 5.0f;
+    const Mat44Class moved = Translation(5.0f);
     DX8Wrapper::Set_Transform(D3DTS_WORLD, moved);
     DX8Wrapper::Apply_Pending_State();
     // Stored transposed: the translation lands in the fourth row.
@@ -128,6 +171,45 @@
     DX8Wrapper::Set_Projection_Transform(moved);
     DX8Wrapper::Get_Projection_Transform(back);
     EXPECT_FALSE(Mat44Class::Bits_Differ(back, moved));
+}
+
+TEST_F(DX8PendingStateTest, WaitingTransformsReadBackAndOnlyTheLastOneIsSent) {
+    // Flushed first, so that nothing left pending by the start-up enters the counts.
+    DX8Wrapper::Set_World_Identity();
+    DX8Wrapper::Set_View_Identity();
+    DX8Wrapper::Apply_Pending_State();
+    d3d8core::Clear_Calls();
+    const D3DTRANSFORMSTATETYPE types[] = {D3DTS_WORLD, D3DTS_VIEW};
+    for (const D3DTRANSFORMSTATETYPE type : types) {
+        SCOPED_TRACE(::testing::Message() << "transform " << int(type));
+        Mat44Class back;
+        // Before the flush the waiting matrix reads back, though the device has not seen it.
+        DX8Wrapper::Set_Transform(type, Translation(5.0f));
+        DX8Wrapper::Get_Transform(type, back);
+        EXPECT_FALSE(Mat44Class::Bits_Differ(back, Translation(5.0f)));
+        EXPECT_EQ(d3d8core::Count_Calls("SetTransform", {uint64_t(type)}), 0u);
+        // The 5 is replaced while it waits, so the 7 is the one matrix sent.
+        DX8Wrapper::Set_Transform(type, Translation(7.0f));
+        DX8Wrapper::Apply_Pending_State();
+        EXPECT_EQ(d3d8core::Count_Calls("SetTransform", {uint64_t(type)}), 1u);
+        EXPECT_EQ(Device_State().transforms.at(type)._41, 7.0f);
+        // The identity mark replaces a waiting matrix as well.
+        DX8Wrapper::Set_Transform(type, Translation(9.0f));
+        if (type == D3DTS_WORLD) {
+            DX8Wrapper::Set_World_Identity();
+        } else {
+            DX8Wrapper::Set_View_Identity();
+        }
+        DX8Wrapper::Get_Transform(type, back);
+        EXPECT_FALSE(Mat44Class::Bits_Differ(back, Mat44Class::IDENTITY));
+        DX8Wrapper::Apply_Pending_State();
+        EXPECT_EQ(d3d8core::Count_Calls("SetTransform", {uint64_t(type)}), 2u);
+        EXPECT_EQ(Device_State().transforms.at(type)._41, 0.0f);
+    }
+    // A texture matrix does not wait for a flush.
+    DX8Wrapper::Set_Transform(D3DTS_TEXTURE1, Translation(3.0f));
+    EXPECT_EQ(d3d8core::Count_Calls("SetTransform", {D3DTS_TEXTURE1}), 1u);
+    EXPECT_EQ(Device_State().transforms.at(D3DTS_TEXTURE1)._41, 3.0f);
 }
 
 // A triangle sorter that keeps the ranges it is handed.
@@ -155,6 +237,7 @@
     } cases[] = {
         {0, true, false}, {1, true, true},   {2, true, false},
         {3, true, true},  {1, false, false}, {3, false, false},
+        {4, true, false}, {-1, true, false}, {0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " sorter " << c.with_sorter);
@@ -185,14 +268,35 @@
     DX8Wrapper::Set_Triangle_Sorter(registered);
 }
 
+TEST_F(DX8PendingStateTest, StripsAreDrawnAtOnceWhileASorterIsRegistered) {
+    TriangleSorterClass* registered = DX8Wrapper::Peek_Triangle_Sorter();
+    RecordingSorter sorter;
+    Bind_Device_Buffers(4, 0);
+    DX8Wrapper::Set_Triangle_Sorter(&sorter);
+    // A strip of two triangles reads four indices, one of a single triangle reads three.
+    DX8Wrapper::Draw_Strip(0, 2, 0, 4);
+    DX8Wrapper::Draw(D3DPT_TRIANGLESTRIP, 1, 1, 1, 3);
+    // Restored before the first check that can leave the test: the sorter is a local.
+    DX8Wrapper::Set_Triangle_Sorter(registered);
+    EXPECT_TRUE(sorter.Ranges.empty());
+    const std::vector<d3d8core::DrawRecord> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(draws[0].start_index, 0u);
+    EXPECT_EQ(draws[0].primitive_count, 2u);
+    EXPECT_EQ(draws[0].min_index, 0u);
+    EXPECT_EQ(draws[0].num_vertices, 4u);
+    EXPECT_EQ(draws[1].type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(draws[1].start_index, 1u);
+    EXPECT_EQ(draws[1].primitive_count, 1u);
+    EXPECT_EQ(draws[1].min_index, 1u);
+    EXPECT_EQ(draws[1].num_vertices, 3u);
+}
+
 TEST_F(DX8PendingStateTest, SameTextureTwiceBindsOnceAtTheNextDraw) {
     IDirect3DTexture8* d3d = nullptr;
-    ASSERT_EQ(DX8Wrapper::Peek_D3D_Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8,
-                                                           D3DPOOL_MANAGED, &d3d),
-              D3D_OK);
-    // After d3d->Release the test holds no D3D reference of its own.
-    auto* texture = new TextureClass(d3d);
-    d3d->Release();
+    TextureClass* texture = Make_Texture(d3d);
+    ASSERT_NE(texture, nullptr);
     DX8Wrapper::Set_Texture(0, texture);
     // Binding takes one engine reference (2 in all). Binding the same texture again adds none.
     EXPECT_EQ(texture->Num_Refs(), 2);
@@ -211,6 +315,39 @@
     DX8Wrapper::Set_Texture(0, nullptr);
     EXPECT_EQ(texture->Num_Refs(), 1);
     texture->Release_Ref();
+}
+
+TEST_F(DX8PendingStateTest, TextureReplacedBeforeTheDrawGivesItsReferenceBack) {
+    IDirect3DTexture8* d3d[2] = {};
+    TextureClass* first = Make_Texture(d3d[0]);
+    ASSERT_NE(first, nullptr);
+    TextureClass* second = Make_Texture(d3d[1]);
+    ASSERT_NE(second, nullptr);
+    // Each stage holds a reference of its own.
+    DX8Wrapper::Set_Texture(0, first);
+    DX8Wrapper::Set_Texture(1, first);
+    EXPECT_EQ(first->Num_Refs(), 3);
+    DX8Wrapper::Set_Texture(0, second);
+    EXPECT_EQ(first->Num_Refs(), 2);
+    EXPECT_EQ(second->Num_Refs(), 2);
+    Bind_Device_Buffers(4, 0);
+    DX8Wrapper::Draw_Triangles(0, 2, 0, 4);
+    // Stage 0 is bound once, to the texture that replaced the first.
+    EXPECT_EQ(d3d8core::Count_Calls("SetTexture", {0}), 1u);
+    EXPECT_EQ(d3d8core::Count_Calls("SetTexture", {1}), 1u);
+    EXPECT_EQ(Device_State().textures[0], d3d[1]);
+    EXPECT_EQ(Device_State().textures[1], d3d[0]);
+    // Null unbinds its own stage and leaves the other one bound.
+    DX8Wrapper::Set_Texture(0, nullptr);
+    EXPECT_EQ(second->Num_Refs(), 1);
+    DX8Wrapper::Draw_Triangles(0, 2, 0, 4);
+    EXPECT_EQ(Device_State().textures[0], nullptr);
+    EXPECT_EQ(DX8Wrapper::Peek_DX8_Texture(0), nullptr);
+    EXPECT_EQ(DX8Wrapper::Peek_DX8_Texture(1), d3d[0]);
+    DX8Wrapper::Set_Texture(1, nullptr);
+    EXPECT_EQ(first->Num_Refs(), 1);
+    first->Release_Ref();
+    second->Release_Ref();
 }
 
 TEST_F(DX8PendingStateTest, DrawNeedsMatchingBufferKinds) {
@@ -232,6 +369,52 @@
     EXPECT_EQ(system_indices->Get_Engine_Refs(), 0);
     device_vertices->Release_Ref();
     system_indices->Release_Ref();
+}
+
+TEST_F(DX8PendingStateTest, ReplacedBuffersGiveTheirReferencesBack) {
+    auto* first = new SystemVertexBufferClass(4);
+    auto* second = new SystemVertexBufferClass(4);
+    auto* indices = new SystemIndexBufferClass(6);
+    DX8Wrapper::Set_Vertex_Buffer(first);
+    EXPECT_EQ(first->Num_Refs(), 2);
+    EXPECT_EQ(first->Get_Engine_Refs(), 1);
+    DX8Wrapper::Set_Vertex_Buffer(second);
+    EXPECT_EQ(first->Num_Refs(), 1);
+    EXPECT_EQ(first->Get_Engine_Refs(), 0);
+    EXPECT_EQ(second->Num_Refs(), 2);
+    EXPECT_EQ(second->Get_Engine_Refs(), 1);
+    // The same index buffer with another base is still one binding.
+    DX8Wrapper::Set_Index_Buffer(indices, 0);
+    DX8Wrapper::Set_Index_Buffer(indices, 4);
+    EXPECT_EQ(indices->Num_Refs(), 2);
+    EXPECT_EQ(indices->Get_Engine_Refs(), 1);
+    DX8Wrapper::Set_Vertex_Buffer(nullptr);
+    DX8Wrapper::Set_Index_Buffer(nullptr, 0);
+    EXPECT_EQ(second->Num_Refs(), 1);
+    EXPECT_EQ(indices->Num_Refs(), 1);
+    first->Release_Ref();
+    second->Release_Ref();
+    indices->Release_Ref();
+}
+
+TEST_F(DX8PendingStateTest, NewBaseOnTheSameIndexBufferReachesTheNextDraw) {
+    auto* vertices = new DeviceVertexBufferClass(DYNAMIC_FVF, 8);
+    auto* indices = new DeviceIndexBufferClass(6);
+    const uint16_t list[] = {0, 1, 2, 2, 1, 3};
+    indices->Copy_Indices(list, 0, 6);
+    DX8Wrapper::Set_Vertex_Buffer(vertices);
+    DX8Wrapper::Set_Index_Buffer(indices, 0);
+    DX8Wrapper::Draw_Triangles(0, 2, 0, 4);
+    // Only the base changes: the second draw covers vertices 4 to 7.
+    DX8Wrapper::Set_Index_Buffer(indices, 4);
+    DX8Wrapper::Draw_Triangles(0, 2, 0, 4);
+    vertices->Release_Ref();
+    indices->Release_Ref();
+    const std::vector<d3d8core::DrawRecord> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].base_vertex_index, 0u);
+    EXPECT_EQ(draws[1].base_vertex_index, 4u);
+    EXPECT_EQ(draws[0].indices, draws[1].indices);
 }
 
 TEST_F(DX8PendingStateTest, ShortVertexCountTakesTheBoundRange) {
@@ -402,6 +585,28 @@
     material->Release_Ref();
 }
 
+TEST_F(DX8PendingStateTest, MaterialReplacedBeforeTheFlushIsNeverApplied) {
+    auto* first = new CountingMaterial;
+    auto* second = new CountingMaterial;
+    DX8Wrapper::Set_Material(first);
+    DX8Wrapper::Set_Material(second);
+    EXPECT_EQ(first->Num_Refs(), 1);
+    EXPECT_EQ(second->Num_Refs(), 2);
+    DX8Wrapper::Apply_Pending_State();
+    EXPECT_EQ(first->Applies, 0);
+    EXPECT_EQ(second->Applies, 1);
+    // Going back to the first is a change, so it is applied now.
+    DX8Wrapper::Set_Material(first);
+    DX8Wrapper::Apply_Pending_State();
+    EXPECT_EQ(first->Applies, 1);
+    EXPECT_EQ(second->Applies, 1);
+    DX8Wrapper::Set_Material(nullptr);
+    EXPECT_EQ(first->Num_Refs(), 1);
+    EXPECT_EQ(second->Num_Refs(), 1);
+    first->Release_Ref();
+    second->Release_Ref();
+}
+
 TEST_F(DX8PendingStateTest, ResetAllDeviceStatesSendsTheBaseList) {
     DX8Wrapper::Set_DX8_Render_State(D3DRS_LIGHTING, TRUE);
     DX8Wrapper::Set_DX8_Texture_Stage_State(1, D3DTSS_TEXCOORDINDEX, 5);
@@ -438,15 +643,10 @@
 
 TEST_F(DX8PendingStateTest, TextureChangesCountWhereAStageReallyChanges) {
     IDirect3DTexture8* d3d[2] = {};
-    for (IDirect3DTexture8*& made : d3d) {
-        ASSERT_EQ(DX8Wrapper::Peek_D3D_Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8,
-                                                               D3DPOOL_MANAGED, &made),
-                  D3D_OK);
-    }
-    auto* first = new TextureClass(d3d[0]);
-    auto* second = new TextureClass(d3d[1]);
-    d3d[0]->Release();
-    d3d[1]->Release();
+    TextureClass* first = Make_Texture(d3d[0]);
+    ASSERT_NE(first, nullptr);
+    TextureClass* second = Make_Texture(d3d[1]);
+    ASSERT_NE(second, nullptr);
     // Cleared so the SetTexture count covers only this sequence.
     d3d8core::Clear_Calls();
     DX8Wrapper::Begin_Statistics_Frame();
@@ -461,8 +661,13 @@
     // and the second clear change nothing.
     EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Textures(), 4);
     EXPECT_EQ(d3d8core::Count_Calls("SetTexture"), 4u);
+    // What the sequence leaves bound: the second texture on stage 0 and nothing on stage 1.
+    EXPECT_EQ(DX8Wrapper::Peek_DX8_Texture(0), d3d[1]);
+    EXPECT_EQ(DX8Wrapper::Peek_DX8_Texture(1), nullptr);
     // Every stage is unbound before the textures are released.
     DX8Wrapper::Clear_Stage_Textures();
+    EXPECT_EQ(DX8Wrapper::Peek_DX8_Texture(0), nullptr);
+    EXPECT_EQ(Device_State().textures[0], nullptr);
     first->Release_Ref();
     second->Release_Ref();
 }
